Three of the grid tests work out their expected grid lines by hand. Each one repeats the same pair of loops with the grid colour written out, and uses its own arithmetic and loop bounds. Two of them also spell out the same background and area fills. A reader has to decode the sums to see which area and steps a test means, and a new grid test would have to copy them again. These three expectations should share one description, given by the pixel edges of the area and the steps, and should still compare the same operations in the same order.

The three tests that compare a list of grid lines each build that list themselves. The empty-script test and the grid-range test both start from two `rect` strings, the grey background and the white grid area, and then append vertical and horizontal lines in two loops. The decade test has no `rect` strings but has the same two loops. All six loops write out the colour `192,192,192,255` and call `Line`, and they differ in numbers alone.

Those numbers are harder to read than they need to be. The empty-script test counts tenths from 1 to 9 and multiplies by 20 and 10. The grid-range test counts from 2 to 8 with the same factors, but starts its horizontals at 20 and ends them at 180. The decade test counts graph units from 10 to 90 and from 10 to 40 and multiplies by 2. In every case the meaning is simple: an area with four pixel edges, a step for each axis, and a line at each step that falls strictly inside.

So I want one helper, `ClearWithGrid`, that takes left, bottom, right and top in pixels plus the two steps, and returns the background fill, the area fill and the lines. Its loops start one step in from the left and the bottom edge and stop before the opposite edge. The rule that no line lies on an edge is then written once, and no longer hidden in six sets of loop bounds.

A smaller helper that only appends the lines would also work, but the two full-list tests would keep their fills as literals, and the area fill repeats the edges that the lines already use. For the grid range, `rect 20 10 160 80` is just left, top, right minus left and bottom minus top. Deriving it from the same arguments keeps the fill and the lines in agreement. The decade test cares about lines alone, so it passes the helper's result through `Only` with the word `line`, the same filter it already applies to the recorded operations.

I leave the closing outline out of the helper on purpose. The empty-script test ends with a `frame` operation one pixel smaller than the surface, while the grid-range test ends with four black lines around its area. Folding both into the helper would need a flag and would hide the difference that these two tests exist to show, so each test keeps appending its own ending.

Take the grid-range test, with edges 20, 90, 180 and 10 and steps of 20 and 10. The present loops run `i` from 2 to 8 and give verticals at x = 40 to 160 and horizontals at y = 80 down to 20. The helper starts at 20 + 20 = 40 and stops before 180, so its last vertical is at 160. It then starts at 90 - 10 = 80 and stops above 10, so its last horizontal is at 20. That is seven lines on each axis both ways, in the same order.

In the decade test, x = 10 to 90 gives pixels 20 to 180 today, and y = 10 to 40 gives pixels 80 down to 20. With edges 0, 100, 200 and 0 and a step of 20 on both axes, the helper gives the same nine verticals and four horizontals. The horizontal loop has to run from the bottom up, because pixel y grows downwards while the grid is drawn in rising graph units. A loop from the top down would produce the right lines in the wrong order, and the comparison would fail.

The helper assumes the start colours, a pen 1 wide and the 200 by 100 surface, which its comment should say, because a test that sets colours or the pen width cannot use it. No new test is needed: the three comparisons still check complete lists against what the painter records, so a wrong bound or step in the helper shows up as a failure. Tests that look at single operations gain little from the helper, and I leave them as they are.

@@ -241,6 +241,24 @@
            std::to_string(y1) + " pen=" + colour + "/1";
 }
 
+// What a clear draws with the start colours and pen width for a grid area with these pixel edges:
+// the background of the whole surface, the area, the vertical lines from left to right and the
+// horizontal ones from the bottom up. Only lines strictly inside the area appear. The outline or
+// frame that follows differs between the tests, which append it themselves.
+Ops ClearWithGrid(int left, int bottom, int right, int top, int stepX, int stepY)
+{
+    const std::string gridColour = "192,192,192,255";
+    Ops ops = {"rect 0 0 200 100 pen=224,224,224,255/1 brush=224,224,224,255",
+               "rect " + std::to_string(left) + " " + std::to_string(top) + " " +
+                   std::to_string(right - left) + " " + std::to_string(bottom - top) +
+                   " pen=255,255,255,255/1 brush=255,255,255,255"};
+    for (int x = left + stepX; x < right; x += stepX)
+        ops.push_back(Line(x, bottom, x, top, gridColour));
+    for (int y = bottom - stepY; y > top; y -= stepY)
+        ops.push_back(Line(left, y, right, y, gridColour));
+    return ops;
+}
+
 // Filters a list that is already detached from its surface, since RunScript and PaintOnce return
 // only the operations.
 Ops Only(const Ops& ops, const std::string& word)
@@ -263,14 +281,9 @@
 TEST(GraphScriptGridTest, EmptyScriptShowsTheWholeRangeGridAndTheClientOutline)
 {
     VDGraphPainter painter(200, 100);
-    Ops expected = {"rect 0 0 200 100 pen=224,224,224,255/1 brush=224,224,224,255",
-                    "rect 0 0 200 100 pen=255,255,255,255/1 brush=255,255,255,255"};
-    // Steps of 0.1 are 20 pixels across and 10 down. Only 1 to 9 appear: the lines at 0 and 10
+    // Steps of 0.1 are 20 pixels across and 10 down. Only 0.1 to 0.9 appear: the lines at 0 and 1
     // would lie on the edge.
-    for (int i = 1; i <= 9; ++i)
-        expected.push_back(Line(20 * i, 100, 20 * i, 0, "192,192,192,255"));
-    for (int i = 1; i <= 9; ++i)
-        expected.push_back(Line(0, 100 - 10 * i, 200, 100 - 10 * i, "192,192,192,255"));
+    Ops expected = ClearWithGrid(0, 100, 200, 0, 20, 10);
     // One pixel less than the surface each way, so that the right and bottom sides at 199 and 99
     // are still on it.
     expected.push_back("frame 0 0 199 99 " + kBlackPen);
@@ -292,13 +305,8 @@
 TEST(GraphScriptGridTest, GridRangeIsFilledLinedInsideAndFramed)
 {
     const Ops ops = RunScript("r 0 0 1 1 gridrange 0.1 0.1 0.9 0.9 clear");
-    Ops expected = {"rect 0 0 200 100 pen=224,224,224,255/1 brush=224,224,224,255",
-                    "rect 20 10 160 80 pen=255,255,255,255/1 brush=255,255,255,255"};
     // The lines at 0.1 and 0.9 are left out because the frame runs there.
-    for (int i = 2; i <= 8; ++i)
-        expected.push_back(Line(20 * i, 90, 20 * i, 10, "192,192,192,255"));
-    for (int i = 2; i <= 8; ++i)
-        expected.push_back(Line(20, 100 - 10 * i, 180, 100 - 10 * i, "192,192,192,255"));
+    Ops expected = ClearWithGrid(20, 90, 180, 10, 20, 10);
     // The frame is one closed path from the lower left: up, right, down and back. The order
     // matters, as the lists are compared item by item.
     for (const std::string& side : {Line(20, 90, 20, 10, "0,0,0,255"), Line(20, 10, 180, 10, "0,0,0,255"),
@@ -325,12 +333,8 @@
 {
     // Exponents 2 and 1 differ by one: both axes step by 10.
     const Ops lines = Only(RunScript("r 0 0 100 50 clear"), "line");
-    Ops expected;
-    for (int x = 10; x <= 90; x += 10)
-        expected.push_back(Line(2 * x, 100, 2 * x, 0, "192,192,192,255"));
-    for (int y = 10; y <= 40; y += 10)
-        expected.push_back(Line(0, 100 - 2 * y, 200, 100 - 2 * y, "192,192,192,255"));
-    EXPECT_EQ(expected, lines);
+    // One unit is 2 pixels on both axes, so the step is 20 pixels each way.
+    EXPECT_EQ(Only(ClearWithGrid(0, 100, 200, 0, 20, 20), "line"), lines);
 }
 
 TEST(GraphScriptGridTest, AxisLinesAreDarkestAndEveryTenthLineDarker)
